ReadVersionInfo returns nothing for a 64-bit module with so many sections that the ELF header cannot hold the section count or the name-table index directly. Its version record should be readable like any other module's, because such a file is valid ELF.

ReadSection takes the section count from e_shnum and the section-name table index from e_shstrndx, and refuses the file when the index is not below the count. Both fields are 16 bits wide. For values from SHN_LORESERVE (0xff00) upwards, ELF stores the real value in section header 0: e_shnum becomes 0 and the count moves to sh_size, while e_shstrndx becomes SHN_XINDEX and the index moves to sh_link. The present check reads those markers as ordinary numbers, so a valid module looks malformed. The handshake calls ReadVersionInfo on the application's module path, so it would probably treat such a module as one without a version.

Take a module with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 65535; today 65535 >= 0 holds and the result is std::nullopt. With the markers resolved, the count is 70000 and the index is 69999, so the lookup continues. The two markers are independent: with e_shnum 0 and e_shstrndx 12, only the count has to come from section header 0. An ordinary file with e_shnum 30 and e_shstrndx 29 keeps those values and needs no additional read.

I want to resolve both values in a small helper next to ReadSection, so that the range check and the table read work on real numbers. Merely relaxing the check for the markers would not do, since the vector size and the names lookup depend on the same fields. The entry-size check has to come before the helper, because the helper reads an Elf64_Shdr as well.

An e_shnum of 0 can also mean that the file has no section table, in which case e_shoff is 0. The helper must fail there instead of reading the ELF header as a section header. The resolved count is no longer limited to 16 bits, so I cap it at 1 << 20 headers, which is 64 MiB of table, before allocating. Tests should cover both markers together, each marker alone, a zero e_shoff, and an sh_link that is not below the count.

@@ -24,6 +24,22 @@
   return static_cast<size_t>(file.gcount()) == size;
 }
 
+// The section count and the section-name table index. A value too large for its 16-bit header
+// field is kept in section header 0: the count in sh_size when e_shnum is 0, the index in sh_link
+// when e_shstrndx is SHN_XINDEX.
+bool ReadSectionCounts(std::ifstream& file, const Elf64_Ehdr& header, uint64_t& count,
+                       uint32_t& namesIndex) {
+  count = header.e_shnum;
+  namesIndex = header.e_shstrndx;
+  if (count != 0 && namesIndex != SHN_XINDEX) return true;
+  Elf64_Shdr first;
+  // An e_shoff of 0 means the file has no section table at all.
+  if (header.e_shoff == 0 || !ReadAt(file, header.e_shoff, &first, sizeof first)) return false;
+  if (count == 0) count = first.sh_size;
+  if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+  return true;
+}
+
 // The bytes of the named section of a 64-bit ELF file, if it has one.
 std::optional<std::vector<char>> ReadSection(const std::string& path, const char* wanted) {
   std::ifstream file(path, std::ios::binary);
@@ -35,12 +51,16 @@
   // The header table is read straight into Elf64_Shdr structs, so an entry size other than the
   // struct's would misalign every entry; the name-table index must also be one of the read
   // headers.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-    return std::nullopt;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  uint64_t count = 0;
+  uint32_t namesIndex = 0;
+  if (!ReadSectionCounts(file, header, count, namesIndex)) return std::nullopt;
+  // Tables of more than 1 << 20 headers (64 MiB) are refused.
+  if (count > (1u << 20) || namesIndex >= count) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(count);
   if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return std::nullopt;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[namesIndex];
   if (names.sh_size > (1u << 24)) return std::nullopt;
   // The extra zero byte ends the last name even when the table itself lacks a terminator, so
   // strcmp stays inside the buffer.
